The instance lock tests only look at the lock from one side: this process holds it and a short-lived child is refused. They never check that this process is refused while another running process holds the lock. They also do not check that the lock becomes free when its holder exits or is killed without releasing it, or that a lock under a different name is independent. A player whose game crashed must be able to start it again, so please cover these cases. The existing checks should stay, and a failing test must not leave a helper process behind.

The instance lock has a two-part contract in the platform header: it is held for the life of the process, and `AcquireInstanceLock` returns 0 when another running copy already holds it. The present test covers part of this. It takes the lock in the test process, asks for it again there, and lets a forked child ask for it through `childAcquires`. Each of those children calls `_exit` as soon as it has its answer, so the test process never meets a lock that somebody else is holding at that moment.

With a free name, `childAcquires()` gives 1 and the child is gone before the next line runs. After the parent takes the lock, `childAcquires()` gives 0, and after `ReleaseInstanceLock` it gives 1 again. The refusal is therefore only seen inside a child. A defect in how the asking process handles its own refusal, for example remembering the lock as held after a failed attempt, passes unnoticed, because the refused child exits straight away.

The end of the holder's life is only touched by accident. The first child acquires the lock and exits without releasing it, and the parent then acquires the same name, so a plain exit does free the lock. But nothing states that as the point of the check, and no holder is ever killed. The killed holder matters most to a player: if a crashed game kept the lock, the next start would be refused.

What is missing is a second process that stays alive while the test does something. I want a small class, `LockHolder`, whose constructor forks a child that takes the lock, reports whether it got it, and then blocks. Extending `childAcquires` with a waiting mode is the obvious alternative, but that lambda returns an exit code, which only exists once the child has ended. A process with a lifetime fits an object better, and the destructor can then end the child even when an `ASSERT_EQ` leaves the test early.

For the communication I prefer one `socketpair` over a child that sleeps for a while. A sleep would make the test slow or unreliable, since the parent would have to guess when the lock is taken. With the socket pair the child writes one byte after `AcquireInstanceLock` returns, and the constructor reads that byte, so `Holds()` is settled before the test continues. The child then reads from its own end, where nothing is ever sent, and gets 0 when the parent closes the other end. The same thing happens if the test process itself dies, so the child does not linger. For this to work the child must close its copy of the parent's end first, otherwise it would keep its own connection open.

`End` takes a flag for the two ways of dying. With 0 it closes the socket, and the child leaves through `_exit(0)`, deliberately without calling `ReleaseInstanceLock`. With 1 it sends `SIGKILL` before closing, so the child cannot leave normally first. In both cases it waits with `waitpid` before returning, which means the child has really ended when the test asks for the lock again. It returns 1 only if the status matches the requested ending, so a child that died for some other reason shows up as a failure.

One edge case deserves care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` therefore returns 0 at once when `child` is not positive. That also covers a failed `socketpair`, where `child` keeps its initial -1, and the second call from the destructor, because `End` sets `child` to 0 after waiting. In the failure cases `Holds()` is 0, so the test stops at its assertion. Copying is deleted, since two objects must not wait for the same child.

The new test runs the same steps for both endings. While the holder lives, `AcquireInstanceLock(name)` must give 0 in the test process, and I ask twice, because a refused attempt must not make the second one succeed. After `End(0)` or `End(1)` the same call must give 1. Then the test releases the lock, so the second round starts from a free name. The name has its own prefix and the process id, so it does not clash with the lock of the existing test.

The independence of names fits into the existing test, where the parent already holds a lock. For that, `childAcquires` takes the name as a parameter instead of capturing `name`. The existing calls pass `name` and expect the same 1, 0 and 1 as before. The extra call passes `name + "-other"` while `name` is held and expects 1, whereas the call with `name` just before it expects 0. An implementation that ignored its argument would give 0 for both.

I do not test the test process acquiring a second name while it holds the first. The header does not say whether that replaces the lock, adds one or is refused, so any expectation would be my invention. In the child the question does not arise, because it calls `ReleaseInstanceLock` before it asks. `LockHolder` does the same in its child, so it would report honestly even if it were created while the parent holds a lock.

The only new headers are `signal.h` for `kill` and `sys/socket.h` for `socketpair`. They sit naturally beside `sys/wait.h` and `unistd.h`, since the test already depends on `fork` and `waitpid`. The platform code needs no change: each new expectation follows from the header's description of the lock. What still has to be confirmed by running it is that the implementation keeps that promise for a killed holder, which it probably does if the system drops the lock together with the process.

@@ -1,6 +1,8 @@
 // Tick timers in real and virtual time, random numbers, the instance lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,25 +87,85 @@
     EXPECT_EQ(first, sequence(77));
 }
 
+// A child process that takes the lock and keeps it until the process ends.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            ReleaseInstanceLock();   // forget any copy of the parent's lock state
+            char held = AcquireInstanceLock(name) ? 1 : 0;
+            // Nothing is ever sent back: the read ends when the parent closes
+            // its end or dies. The lock is not released here on purpose.
+            if (write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0) _exit(0);
+            _exit(1);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char held = 0;
+        holds = read(line, &held, 1) == 1 && held == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    ~LockHolder() { End(0); }
+
+    int Holds() const { return holds; }
+
+    // Ends the process, by a plain exit or killed as in a crash, and waits for
+    // it; 1 when it ended that way.
+    int End(int killed) {
+        if (child <= 0) return 0;   // never started, or ended already
+        if (killed) kill(child, SIGKILL);
+        close(line);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = 0;
+        if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int line = -1;
+    int holds = 0;
+};
+
 TEST(InstanceLock, SecondProcessIsRefused) {
     std::string name = "gld-test-lock-" + std::to_string(static_cast<long>(getpid()));
     // Run in a child process so the lock really is another process's.
-    auto childAcquires = [&name]() {
+    auto childAcquires = [](const std::string& wanted) {
         pid_t child = fork();
         if (child == 0) {
             // Forget the copy of the parent's lock state; the parent's open
             // descriptor keeps its lock.
             ReleaseInstanceLock();
-            _exit(AcquireInstanceLock(name) ? 1 : 0);
+            _exit(AcquireInstanceLock(wanted) ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(childAcquires(), 1);   // nobody holds it yet
+    EXPECT_EQ(childAcquires(name), 1);   // nobody holds it yet
     ASSERT_EQ(AcquireInstanceLock(name), 1);
     EXPECT_EQ(AcquireInstanceLock(name), 1);   // held by this process already
-    EXPECT_EQ(childAcquires(), 0);
+    EXPECT_EQ(childAcquires(name), 0);
+    EXPECT_EQ(childAcquires(name + "-other"), 1);   // another name is another lock
     ReleaseInstanceLock();
-    EXPECT_EQ(childAcquires(), 1);
+    EXPECT_EQ(childAcquires(name), 1);
 }
+
+// The lock lasts as long as the process holding it, however that one ends.
+TEST(InstanceLock, EndsWithTheProcessThatHoldsIt) {
+    std::string name = "gld-test-lock-life-" + std::to_string(static_cast<long>(getpid()));
+    for (int killed : {0, 1}) {
+        LockHolder other(name);
+        ASSERT_EQ(other.Holds(), 1) << killed;
+        EXPECT_EQ(AcquireInstanceLock(name), 0) << killed;
+        EXPECT_EQ(AcquireInstanceLock(name), 0) << killed;   // a refusal leaves nothing held
+        EXPECT_EQ(other.End(killed), 1) << killed;
+        EXPECT_EQ(AcquireInstanceLock(name), 1) << killed;
+        ReleaseInstanceLock();
+    }
+}
